When a piece or ice in the picture board's record ends up without a node, createBoardPictureScene still returns a scene that silently lacks it. It should fail instead, saying what is missing and where it stands in the board text, so that a broken board is quick to trace.

The loop in createBoardPictureScene calls createNodeByType for every cell of rec.board and moves on. createNodeByType returns void, so its visible results are the nodes that it adds under the board node and the node pointers that it leaves in the cell's layers, and the loop looks at neither. If the record asks for a piece or ice and no node appears, the scene is handed back with a gap. The picture test would then probably show only a mismatch with its golden picture, and a person looking at the board window may not notice anything.

The loop is the right place for the check, because there the record and its result sit side by side: a layer whose kind is not 0 should have a node once the cell is built. I compare these two fields for ices and saga right after each call. Counting the children of the board node would be weaker, since a count names no cell. I throw std::runtime_error, because the board support code already reports a refused board by throwing, and the function's signature can stay as it is. Tiles and rails stay outside this check, which is about what lies on the cells.

Take a cell at x 0, y 5 whose ices.kind is 8 and whose ices.node is null after the build. Today the loop goes on to the next cell and the scene is returned. With the check, the call throws "the picture board has no node for the ice of kind 8 in row 4 from the top, column 1". The record counts rows from the bottom, while the text is written top row first, so I convert y with nodegame::rows - y and count columns from 1. A cell with ices.kind 0 and a null node passes both before and after.

Ice or a piece written on a cell that is not playable would also be reported, which is right, as createNodeByType builds neither there. On failure the out parameter stays unset, because it is assigned after the loop. The existing picture test should pin down that the present board builds without an exception. The failure itself is hard to provoke from outside, since the board text is fixed, so the message needs a careful read in review.

@@ -9,7 +9,23 @@
 #include "qzos/core/QZGateAtlas.h"
 #include "tests/support/LevelBoard.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace piecestest {
+
+namespace {
+
+// Throws when the record has something in this layer of cell p but no node was built for it. The
+// place is given as in the board text: top row first, both counted from 1.
+void requireNode(const nodetype& layer, const char* what, const __vesk__::hPos& p) {
+    if (layer.kind == 0 || layer.node != nullptr) return;
+    throw std::runtime_error(std::string("the picture board has no node for the ") + what + " of kind " +
+                             std::to_string(layer.kind) + " in row " + std::to_string(nodegame::rows - p.y) +
+                             " from the top, column " + std::to_string(p.x + 1));
+}
+
+} // namespace
 
 const char* pictureBoardText() {
     // Top row first. Holes in the corners and in the middle, a bridge column piece, rails of every
@@ -75,7 +91,11 @@
     board->addChild(dwon, 5);
     dwon->rsGame(rec);
     for (auto& row : rec.board)
-        for (nodedata& c : row) createNodeByType(c, board);
+        for (nodedata& c : row) {
+            createNodeByType(c, board);
+            requireNode(c.ices, "ice", c.pos);
+            requireNode(c.saga, "piece", c.pos);
+        }
     if (out) *out = dwon;
     return scene;
 }
